A real Bluetooth pad whose HID device the Bluetooth daemon creates through uhid sits below devices/virtual. When uinput or uhid exists, we therefore report it as a software-made pad: its HID node gets the plain id form and the virtual pad bus as parent, and so does the parent of its input folder. Such a pad should get the Bluetooth id form and no longer hang on the virtual pad bus, and its input node should hang on the HID node. Pads whose uevent does not show a Bluetooth link between two different addresses must stay on the virtual bus.

The question is which devices below devices/virtual are really made by software. In `identify()`, the HID branch takes every HID folder for which `hasUinput() && isVirtual(dir)` holds, builds the plain `HID\VID_…&PID_…` id, sets `n.parent` to `virtualBusId()` and returns. `isVirtualPad()` makes the same decision for input folders by returning `isVirtual(inputDir)`. Apart from `hasUinput()` and one id pair that `isVirtualPad()` excludes, both look only at where the folder lies.

That location is not enough. uhid is the kernel's door for user-space HID transports, and a Bluetooth daemon uses it for real pads, certainly for low-energy ones and in some setups for classic ones too. The kernel puts those HID devices below devices/virtual, next to the pads that a streaming host invents. A pad in somebody's hands then looks as if a program had made it.

The result also depends on the transport. The same pad, driven by the kernel's own Bluetooth HID driver, does not lie below devices/virtual, so it reaches the `h->bus == 0x05` test and gets the id with `kBluetoothHidService`. Through uhid the early return comes first, and the bus number that `readHidId()` has already parsed is never consulted.

The uevent file that `readHidId()` opens holds what I need. Besides `HID_ID`, the kernel writes `HID_PHYS` and `HID_UNIQ` there. For a Bluetooth link the first is the adapter's address and the second is the pad's. The present loop skips every line that does not start with `HID_ID=` and returns as soon as it has parsed that one, so both values are lost.

Bus 5 alone would be too weak a sign. A program that imitates a Bluetooth pad can put bus 5 in its uhid request without any radio being involved, and such a pad belongs on the virtual bus. I therefore ask for three things together: bus 5, a Bluetooth address in both fields, and two addresses that differ. An adapter and a pad never share an address, so a program that fills both fields with one made-up value is still treated as virtual. I compare them in upper case, because the case of the digits carries no meaning.

This remains a judgement from what the creator of the device declares. A program that invents two different addresses on bus 5 would pass for a real pad. I accept that, because nothing else in the uevent separates the two cases, and a program that goes that far is asking to be seen as a Bluetooth device.

Take a folder named `0005:045E:0B13.0001` below devices/virtual/misc/uhid, with `HID_ID=0005:0000045E:00000B13` and two different addresses, while uhid exists. Today its id is `HID\VID_045E&PID_0B13\0005:045E:0B13.0001` and its parent is `virtualBusId()`. With the new condition the early return is skipped and the bus test applies, so the id becomes `HID\{00001124-0000-1000-8000-00805F9B34FB}_VID&0002045E_PID&0B13\0005:045E:0B13.0001`. The parent then comes from the folders above, where there is probably no node, so it is probably empty.

If the same folder has an empty `HID_UNIQ`, or no such line at all, `isBluetoothAddress()` fails on the length, because it wants exactly 17 characters. The early return is taken as before, with the plain id and the virtual bus. A pad with `HID_ID=0003:…` is also unaffected, whatever its other fields say, because the bus is compared first.

The input folder needs the same answer, or the two nodes of one pad would contradict each other. I could read the bus type and addresses from the input folder's own attributes, but then two sources could disagree. Instead I climb from the input folder to the nearest folder with a HID device name and judge that folder's uevent with the same function. When `isVirtualPad()` says false, `identify()` looks for the parent in the folders above, as the comment on the excluded id pair already says, and it finds the HID node. A pad made through uinput has no HID folder above it, so the climb ends with false and the pad stays virtual.

I leave `isVirtual()` as it is. It answers a question about location, and that answer is still right for these folders. What changes is the conclusion drawn from it, so the extra condition belongs at the two places that draw the conclusion. Both call it after `isVirtual()`, so an input folder elsewhere in the tree costs no additional uevent read.

`readHidId()` has to read the whole text now, and its present answers must survive that. A malformed `HID_ID` still gives none at once, and the first `HID_ID` line still decides even if another follows. A file without that line still gives none. I move the number parsing into `parseHidId()`, because the `try` block inside a longer loop would be hard to follow. The casts and the exception handling stay the same.

I considered a separate id form with the low-energy service for pads that come through uhid. The uevent does not say whether the link is classic or low-energy, and uhid can carry both, so choosing by the route would be a guess. The existing Bluetooth form is what a bus 5 device gets here already when it does not lie below devices/virtual, and using it for both routes makes them consistent.

pads_linux.cpp calls `node()` for HID folders and for the input folders of evdev pads, so it gets the new ids and parents without any change of its own. Whether its device tree handles a Bluetooth HID node with an empty parent still has to be checked. `SysNode` documents an empty parent as the top of the tree, so it probably does.

Tests should pin both sides. With `class/misc/uhid` present, a bus 5 HID folder below devices/virtual with two different addresses should give the Bluetooth id and a parent other than `virtualBusId()`, and an evdev pad below it should name that HID node as its parent. Then each sign should be removed in turn: bus 3, a missing `HID_UNIQ`, a malformed address, and one address in both fields with different letter case. Each of these should still give `virtualBusId()` for both nodes.

@@ -5,6 +5,10 @@
  * node() again on the way. Attribute reads turn failure into an empty text or none, so a device
  * that vanishes during a scan yields zero ids or no node. The const methods fill top_ and seen_
  * without a lock, so one reader belongs to one thread.
+ *
+ * Where uinput or uhid exists, pads below devices/virtual hang on the virtual pad bus. Real
+ * Bluetooth pads are found there too, as the Bluetooth daemon hands them to the kernel through
+ * uhid; their HID device's uevent tells them apart, and they are named as other Bluetooth pads.
  */
 #include "internal/platform/pads/sysfs.h"
 
@@ -27,6 +31,8 @@
 constexpr unsigned kBtnSouth = 0x130;
 constexpr unsigned kAbsX = 0x00;
 constexpr unsigned kAbsY = 0x01;
+// Bluetooth in the kernel's input bus numbers.
+constexpr uint32_t kBusBluetooth = 0x05;
 constexpr std::string_view kBluetoothHidService = "{00001124-0000-1000-8000-00805F9B34FB}";
 
 // The cast matters: isxdigit is undefined for a negative char, which a byte above 0x7F can be.
@@ -42,31 +48,61 @@
   return true;
 }
 
-// HID_ID=0003:0000054C:00000CE6 from a HID device's uevent.
+// Whether the text is a Bluetooth address: six pairs of hexadecimal digits joined by colons.
+bool isBluetoothAddress(std::string_view s) {
+  // Twelve digits and five separators make 17 characters, and every third one is a separator.
+  if (s.size() != 17) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool ok = i % 3 == 2 ? s[i] == ':' : isHex(s[i]);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// What a HID device's uevent tells of the device.
 struct HidId {
-  uint32_t bus = 0;
+  uint32_t bus = 0;  // with the ids from HID_ID=0003:0000054C:00000CE6
   VidPid ids;
+  std::string phys;  // HID_PHYS; over Bluetooth the adapter's address
+  std::string uniq;  // HID_UNIQ; over Bluetooth the pad's own address
 };
+
+// Fills the bus and the ids from the text after "HID_ID="; false when it has another form.
+bool parseHidId(std::string_view value, HidId& h) {
+  auto parts = strutil::Split(value, ":");
+  if (parts.size() != 3) return false;
+  try {
+    // stoul throws on text that is no number, which ends as false below. The casts keep the low
+    // bits, so "0000054C" becomes 0x054C.
+    h.bus = static_cast<uint32_t>(std::stoul(parts[0], nullptr, 16));
+    h.ids.vid = static_cast<uint16_t>(std::stoul(parts[1], nullptr, 16));
+    h.ids.pid = static_cast<uint16_t>(std::stoul(parts[2], nullptr, 16));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// None when the uevent has no HID_ID line or a malformed one; the other lines may be missing.
 std::optional<HidId> readHidId(const stdfs::path& dir) {
   std::istringstream in(readText(dir / "uevent"));
+  HidId h;
+  bool haveId = false;
   std::string line;
   while (std::getline(in, line)) {
-    if (!strutil::HasPrefix(line, "HID_ID=")) continue;
-    auto parts = strutil::Split(line.substr(7), ":");
-    if (parts.size() != 3) return std::nullopt;
-    try {
-      HidId h;
-      // stoul throws on text that is no number, which ends as none below. The casts keep the low
-      // bits, so "0000054C" becomes 0x054C.
-      h.bus = static_cast<uint32_t>(std::stoul(parts[0], nullptr, 16));
-      h.ids.vid = static_cast<uint16_t>(std::stoul(parts[1], nullptr, 16));
-      h.ids.pid = static_cast<uint16_t>(std::stoul(parts[2], nullptr, 16));
-      return h;
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+    if (strutil::HasPrefix(line, "HID_ID=")) {
+      // The first such line decides.
+      if (haveId) continue;
+      if (!parseHidId(line.substr(7), h)) return std::nullopt;
+      haveId = true;
+    } else if (strutil::HasPrefix(line, "HID_PHYS=")) {
+      h.phys = line.substr(9);
+    } else if (strutil::HasPrefix(line, "HID_UNIQ=")) {
+      h.uniq = line.substr(9);
+    }
+  }
+  if (!haveId) return std::nullopt;
+  return h;
 }
 
 bool isUsbDevice(const stdfs::path& dir) {
@@ -95,6 +131,25 @@
 }
 
 std::string upper(const std::string& s) { return strutil::ToUpperASCII(s); }
+
+// Whether a HID device is the end of a Bluetooth link between an adapter and a pad. The bus alone
+// does not tell, as a program may give its uhid pad any bus. Two equal addresses are no link
+// either: an adapter and a pad never share one.
+bool isBluetoothLink(const HidId& h) {
+  return h.bus == kBusBluetooth && isBluetoothAddress(h.phys) && isBluetoothAddress(h.uniq) &&
+         upper(h.phys) != upper(h.uniq);
+}
+
+// Whether the nearest HID device at or above a folder is the end of a Bluetooth link. A uinput
+// device has no HID device above it, which makes the answer "no".
+bool isBelowBluetoothLink(const stdfs::path& dir) {
+  for (stdfs::path p = dir; p != p.parent_path(); p = p.parent_path()) {
+    if (!isHidDeviceName(p.filename().string())) continue;
+    auto h = readHidId(p);
+    return h && isBluetoothLink(*h);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -218,7 +273,9 @@
   // This id pair is never put under the virtual bus; identify() then looks for its parent in the
   // folders above.
   if (!hasUinput() || (ids.vid == 0x28DE && ids.pid == 0x11FF)) return false;
-  return isVirtual(inputDir);
+  // The input folder of a Bluetooth pad that came through uhid goes the same way, and finds its
+  // HID device there.
+  return isVirtual(inputDir) && !isBelowBluetoothLink(inputDir);
 }
 
 std::vector<Sysfs::EvdevPad> Sysfs::evdevPads() const {
@@ -273,14 +330,15 @@
     auto h = readHidId(dir);
     if (!h) return std::nullopt;
     n.ids = h->ids;
-    if (hasUinput() && isVirtual(dir)) {
-      // A pad made through uhid: a child of the virtual pad bus, as uinput ones.
+    if (hasUinput() && isVirtual(dir) && !isBluetoothLink(*h)) {
+      // A pad that a program made through uhid: a child of the virtual pad bus, as uinput ones.
       n.id = fmt::format("HID\\VID_{:04X}&PID_{:04X}\\{}", n.ids.vid, n.ids.pid, upper(name));
       n.parent = virtualBusId();
       return n;
     }
-    // Bus 5 is Bluetooth in the kernel's input bus numbers.
-    if (h->bus == 0x05) {
+    // One form for both Bluetooth routes, the kernel's own HID driver and uhid: the uevent does not
+    // tell a classic link from a low-energy one.
+    if (h->bus == kBusBluetooth) {
       n.id = fmt::format("HID\\{}_VID&0002{:04X}_PID&{:04X}\\{}", kBluetoothHidService, n.ids.vid,
                          n.ids.pid, upper(name));
     } else {
